A label can have a drop shadow, but there is no way to put a full outline around its text. A shadow darkens one side only, so light text over a busy background stays hard to read on the other sides. Let the options dictionary take an "outline" width in design units and an optional "outlineColor" written like "color", black by default. A missing, zero or negative width gives no outline. The outline must follow later changes of text, anchor and scale, and labels that do not ask for one must look as they do today.

`construct` can put one thing behind the main label: a single black copy of the text, displaced by the "shadow" option. That copy gives contrast on the side it is moved towards and none on the opposite side. Pale text over scenery of mixed brightness therefore loses its edge on at least one side, and no value of "shadow" cures that, because there is only one copy. What is missing is contrast in every direction around the glyphs.

The shadow already shows the technique that fits here. It is a second label with the same text, font, scale and anchor, placed at `offset + shadow` and added to `_secondaryNode` before the main label. An outline is the same idea with several copies in a ring. I use eight directions, the four axes and the four diagonals, with each diagonal component at 0.7071 so that all the copies sit at the same distance from the text. Four axis copies alone would leave the corners of letters thin.

The alternative is an outline drawn by the font code itself, with a stroked glyph or a shader. That would give a smoother edge at large widths, but it would need separate work for TrueType and bitmap fonts, and it belongs in the engine rather than in this class. Copies work for both label types, because `construct` already handles their difference with `bitmapScale`. The limit is that a width much larger than the strokes of the font shows the separate copies at the edge, so this option suits thin outlines.

The width is a distance, so it takes the same unit as "offset" and "shadow": design units multiplied by `ConstantsApp::scaleConstant()`. The helper returns 0 for a missing option and for any width that is not above zero, and `construct` then adds no copies. The test is written as `width > 0`, so NaN also ends up as no outline.

Take a label with offset (10, 5), outline 1 and a scale constant of 2. Today the outline key is not read, and `_secondaryNode` receives only the main label, at (20, -10). With the option in place, the width becomes 2. The copies go to (20, -8), (22, -10), (20, -12) and (18, -10) on the axes, and to points such as about (21.41, -8.59) on the diagonals. The main label stays at (20, -10) and is added last, so `_secondaryNode` has nine children.

If the same label also has shadow (1, 1), the shadow copy goes to (22, -12), exactly where it goes today. I add the shadow first, then the outline, then the main label. All of them have z 0, and children with equal z keep the order they arrived in, so the outline covers the shadow and the text covers both. The shadow remains a copy of the bare text and is not widened by the outline. It therefore shows less beyond an outlined text, and a caller who wants more of it can give a larger shadow offset.

The outline colour is read like the text colour, so I move that reading into one helper that takes the key. Bad text for "color" still logs `TGLabel: bad color` followed by the text, since the key now supplies the word that was fixed in the message. A bad "outlineColor" logs the same message with its own key, and the outline stays black, because `parseColor` leaves its output untouched when it fails. The colour is also checked when no outline is asked for, which at worst reports a typing mistake early.

The copies must not go stale. `setLabelText`, `setLabelAnchor` and `setScale` each update the main label and then `_shadowLabel`. If the outline were missing from any of them, the label would show its old text, or a displaced ring, behind the new text. This matters most for `TGDisplayValue`, which starts with an empty text and receives its number through `setLabelText`. Without the update there, its outline would stay empty for good.

The class has a member for the shadow but none for the outline labels, and a new member would change the class declaration for something the container node already holds. So I mark the copies with a tag when they enter `_secondaryNode`, and a small template visits the children that have this tag. The cast to `engine::Label` is sound because `construct` gives the tag to labels only. The tag is an unusual number, since other code could in principle add a tagged child to the same node, although I do not expect that it does. The shadow keeps the default tag, so the template passes over it.

Storing the copies in the node also settles their lifetime, because they belong to the container they were added to and need no clearing of their own. The element may also have let its secondary node go while the main label is still held, so the template returns early on a null node. The setters then still work on the main label, as they do now.

`setLabelColor` keeps changing the main label alone. The shadow stays black under it, and the outline keeps its own colour, which is what an outline is for: a price that turns red should keep the same edge. `setScale` leaves the positions alone, so the outline keeps its distance just as the shadow does. Every copy shares the anchor and scale of the main label, so the ring stays even when either of them changes.

`currentBounds` leaves out the offset and the shadow, and I leave out the outline in the same way. Counting it would make the rectangle of a label depend on decoration, and code that aligns or hit-tests by it would shift when someone turns an outline on. Only the comment there needs to mention the outline.

The cost is eight more labels for each outlined text, and each of them is laid out again when the text changes. For a number that changes now and then this is acceptable, and labels without the option pay for two more dictionary lookups in `construct` and for a short walk over one or two children in the setters. Blending is not a concern, since labels are either shown in full or hidden, so overlapping copies do not build up a visible tint.

A test should build one label with an outline of each font type and check the child count, the copies' positions and colour, and that the main label is the last child. It should then call `setLabelText`, `setLabelAnchor` and `setScale` and compare each copy with the main label. Widths of 0 and -1 should leave a single child, and a malformed "outlineColor" should leave the copies black. A label with only a shadow should still have two children, with `shadowLabel()` at its present position.

@@ -1,4 +1,5 @@
-// TGLabel and TGDisplayValue: text placed by an options dictionary, with an optional shadow.
+// TGLabel and TGDisplayValue: text placed by an options dictionary, with an optional shadow and an
+// optional outline ("outline", a width in design units, and "outlineColor", "{r,g,b}").
 #include "framework/TGLabel.h"
 
 #include "engine/LabelBMFont.h"
@@ -26,6 +27,46 @@
     float s = ConstantsApp::scaleConstant();
     // With a scale of 2, the option (10, 5) becomes (20, -10): right and down on the screen.
     return {p.x * s, -p.y * s};
+}
+
+// The tag of the outline's labels among the children of the label's node; an unusual number, so
+// that a child added by someone else is not taken for one.
+constexpr int kOutlineTag = 7301;
+
+// The outline is the text drawn once in each of these directions behind the main label. The
+// diagonals are shortened so that every copy lies at the same distance.
+constexpr float kDiagonal = 0.70710678f;
+constexpr engine::Vec2 kOutlineDirections[] = {
+    {0, 1},  {kDiagonal, kDiagonal},   {1, 0},  {kDiagonal, -kDiagonal},
+    {0, -1}, {-kDiagonal, -kDiagonal}, {-1, 0}, {-kDiagonal, kDiagonal},
+};
+
+// The outline option in the node's units; 0 when it is missing or not above zero.
+float outlineWidth(const engine::Dictionary* options) {
+    const engine::Value* value = options ? options->find("outline") : nullptr;
+    if (!value)
+        return 0;
+    float width = value->asFloat();
+    return width > 0 ? width * ConstantsApp::scaleConstant() : 0;
+}
+
+// Leaves color as it is when the option is missing or malformed.
+void readColor(const engine::Dictionary* options, const char* key, engine::Color3& color) {
+    const engine::Value* value = options ? options->find(key) : nullptr;
+    if (value && !TGLabel::parseColor(value->asString(), color))
+        engine::log("TGLabel: bad %s %s", key, value->asString().c_str());
+}
+
+// Calls change with each label of the outline; does nothing without a node or an outline.
+template <typename Change>
+void changeOutline(const engine::Node* node, Change change) {
+    if (!node)
+        return;
+    for (const engine::Ref<engine::Node>& child : node->children()) {
+        // Only construct gives this tag, and only to labels.
+        if (child->tag() == kOutlineTag)
+            change(static_cast<engine::Label*>(child.get()));
+    }
 }
 
 // Any printf format that reads at most one int (flags, width, precision; d i o u x X c), so a
@@ -128,12 +169,12 @@
     engine::Vec2 offset = designOffset(options, "offset");
     engine::Vec2 shadow = designOffset(options, "shadow");
     engine::Color3 color = kDefaultColor;
+    readColor(options, "color", color);
+    engine::Color3 outlineColor{0, 0, 0};
+    readColor(options, "outlineColor", outlineColor);
     // By default the text hangs from its top left corner, as the node's y points upwards.
     engine::Vec2 anchor{0, 1};
     if (options) {
-        if (const engine::Value* value = options->find("color");
-            value && !parseColor(value->asString(), color))
-            engine::log("TGLabel: bad color %s", value->asString().c_str());
         if (const engine::Value* value = options->find("anchor"))
             anchor = value->asPoint();
     }
@@ -145,17 +186,27 @@
     float bitmapScale = fontScale * ConstantsApp::scaleConstant();
     if (_labelType == LABEL_BMFONT)
         _mainLabel->setScale(bitmapScale);
-    // A missing or (0, 0) shadow option creates no second label.
+    // A copy of the text that differs from the main label in colour and place alone.
+    auto addCopy = [&](engine::Color3 copyColor, engine::Vec2 place, int tag) {
+        engine::Ref<engine::Label> copy = _makeLabel(text, font);
+        copy->setColor(copyColor);
+        if (_labelType == LABEL_BMFONT)
+            copy->setScale(bitmapScale);
+        copy->setAnchorPoint(anchor);
+        copy->setPosition(place);
+        _secondaryNode->addChild(copy, 0, tag);
+        return copy;
+    };
+    // Children of equal z draw in the order they are added: shadow, outline, main label.
+    // A missing or (0, 0) shadow option creates no shadow label.
     if (shadow != engine::Vec2{}) {
-        _shadowLabel = _makeLabel(text, font);
-        _shadowLabel->setColor({0, 0, 0});
-        if (_labelType == LABEL_BMFONT)
-            _shadowLabel->setScale(bitmapScale);
-        _shadowLabel->setAnchorPoint(anchor);
         // The shadow option is relative to the main label, so it is added to the offset: offset
         // (20, -10) and shadow (2, -2) put it at (22, -12).
-        _shadowLabel->setPosition(offset + shadow);
-        _secondaryNode->addChild(_shadowLabel);
+        _shadowLabel = addCopy({0, 0, 0}, offset + shadow, engine::Node::kInvalidTag);
+    }
+    if (float width = outlineWidth(options); width > 0) {
+        for (engine::Vec2 direction : kOutlineDirections)
+            addCopy(outlineColor, offset + direction * width, kOutlineTag);
     }
     _secondaryNode->addChild(_mainLabel);
 }
@@ -164,10 +215,11 @@
     _mainLabel->setString(text);
     if (_shadowLabel)
         _shadowLabel->setString(text);
+    changeOutline(_secondaryNode.get(), [&](engine::Label* label) { label->setString(text); });
 }
 
 void TGLabel::setLabelColor(engine::Color3 color) {
-    // The shadow is left alone and stays black.
+    // The shadow is left alone and stays black; the outline keeps its own colour.
     _mainLabel->setColor(color);
 }
 
@@ -175,15 +227,17 @@
     _mainLabel->setAnchorPoint(anchor);
     if (_shadowLabel)
         _shadowLabel->setAnchorPoint(anchor);
+    changeOutline(_secondaryNode.get(), [&](engine::Label* label) { label->setAnchorPoint(anchor); });
 }
 
 void TGLabel::setScale(float scale) {
     TGElement::setScale(scale);
     // Replaces the scale construct gave a bitmap label rather than multiplying it. The labels'
-    // positions do not change, so the shadow keeps its distance.
+    // positions do not change, so the shadow and the outline keep their distance.
     _mainLabel->setScale(scale);
     if (_shadowLabel)
         _shadowLabel->setScale(scale);
+    changeOutline(_secondaryNode.get(), [&](engine::Label* label) { label->setScale(scale); });
 }
 
 void TGLabel::setVisible(bool visible) {
@@ -204,7 +258,7 @@
     engine::Vec2 a = _mainLabel->anchorPoint();
     // The anchor's y runs upwards but the rectangle's downwards, hence 1 - a.y. A 100 by 20 text
     // at (50, 30) starts at (50, 30) with anchor (0, 1) and at (0, 20) with (0.5, 0.5). The offset
-    // option and the shadow are not counted.
+    // option, the shadow and the outline are not counted.
     return engine::makeRect(position().x - size.width * a.x, position().y - size.height * (1 - a.y),
                             size.width, size.height);
 }
